The satellites in a simulated burst are written out by hand in several sentences. The GGA text states the count and the horizontal dilution, GSA repeats the ids and that dilution, and the two GSV texts repeat the ids and the count and fix the paging. Changing one satellite means editing all of these in step, and a slip still goes out with a valid checksum. Please have GGA, GSA and GSV draw on a single description of the satellites and dilution, so that they cannot disagree. The bytes sent today must stay exactly the same.

Three kinds of sentence in Burst describe the same eight satellites, and each does so in its own string literal. GGA ends in ",1,08,0.9,38.4,M,16.2,M,,0000", where 08 is the number of satellites used and 0.9 is the horizontal dilution. GSA lists the ids 02 to 26 and repeats 0.9 as the middle of its three dilution figures. The two GSV literals list the same ids again with elevation, azimuth and signal strength, and each of them also states the total of 08.

Nothing ties these literals together. If I replace satellite 13 in GSV and forget GSA, the burst claims a fix that uses a satellite which is not in view. If I add a ninth satellite, I have to change 08 in GGA and in both GSV literals, turn the message total from 2 into 3, write a third sentence, and remove one comma from the empty fields in GSA. The checksum gives no protection, because it is computed over whatever body is passed in, so an inconsistent sentence looks as sound as a correct one.

The cure is to state the satellites once and derive the rest. I want a small Satellite struct with id, elevation, azimuth and snr, and a constexpr table named kSatellites with one row per satellite. GGA then takes its count from the size of the table, GSA takes its ids, and GSV takes the full rows. The horizontal dilution is not a property of a single satellite, so it becomes its own constant, kHdop, which both GGA and GSA format.

A lighter option would be to keep the literals and put a comment beside them saying that they must agree. That leaves the counting of commas and pages to the person editing. Another option is to make the satellites move with utcSeconds, as the position does, but that would alter what clients of the simulator receive and is a separate decision. I am keeping the sky fixed and changing only where its description lives.

I build the table with std::to_array rather than with std::array and a written size. With an explicit size of 8, deleting a row would still compile and would leave a zero-filled satellite at the end, which would then appear as id 00. With std::to_array the size follows from the rows, so there is no separate number to forget. The file already includes <numbers> and so relies on C++20, which is also where std::to_array comes from.

GSA has a fixed shape of twelve id fields, and unused fields stay empty. GsaBody therefore loops over kGsaSlots and appends a comma with a two-digit id while there are satellites left, and a bare comma after that. With eight satellites, four bare commas follow 26, and the dilution text supplies the fifth, which gives "26,,,,,1.6,0.9,1.3" as in the present literal. The figures 1.6 and 1.3 appear only in GSA, so they can stay in its format string.

The table could also outgrow GSA. A thirteenth satellite would have no field there, while GGA would still count it as used. Truncating silently would bring back the kind of disagreement I am trying to remove, so a static_assert requires the table to fit in kGsaSlots. The check costs nothing at run time and fails exactly when somebody adds the row that does not fit. If the simulator ever needs satellites that are in view but not used, the table will need a flag for that, and the assertion is a natural reminder.

GSV carries at most four satellites per sentence, so GsvSentences rounds the table size up to whole groups of four and writes that total and the running number into each header. The inner loop stops at the smaller of the group end and the table size, which matters as soon as the last group is not full. It needs std::min, so I include <algorithm> along with <array>. Each row goes through Format separately and takes 13 characters for the present values, so the cut at 159 characters plays no part, and even the body as a whole is shorter than that.

Take the first GSV sentence as an example. Today its body is the literal "GPGSV,2,1,08,02,67,312,45,05,41,048,42,07,22,201,38,10,55,133,44". In the new form the total is (8 + 4 - 1) / 4, which is 2, the header is "GPGSV,2,1,08", and the row for id 5 formats as ",05,41,048,42". The padding is the detail to get right: the azimuth 48 needs three digits, and the id and elevation need two. The same holds for azimuth 4 in the last row, which has to come out as 004.

For the case that motivates the work, suppose a ninth row is added to the table. Under the present literals nothing else would follow. Under the new code GGA says 09, GSA shows nine ids and three empty fields, and GSV becomes three sentences, the third with a single satellite and every header stating 09. That is the behaviour I want from a single edited row.

The condition count_ % 5 == 0 and the increment after it stay as they are, so GSV still appears on the same calls. The logger simulator sends what Burst returns and the fuzz seed builder stores two bursts, so both depend on the exact bytes. Since every body comes out unchanged, the checksums do too. The comment at the top speaks of "the two GSV sentences", which is now a consequence of the table rather than a fixed fact, so I am rewording it and naming the table there.

A test should pin the full text of the GSA sentence and of both GSV sentences from a first burst, because those strings cover the padding, the empty fields and the paging together. For GGA it is enough to check that the part after the longitude still reads ",1,08,0.9,38.4,M,16.2,M,,0000". A useful further check parses the burst and compares the GGA count, the GSA ids and the GSV ids with each other, since that agreement is the real purpose and would remain valid if the table changes later.

@@ -1,12 +1,15 @@
 /*
  * Builds the text the idle logger sends and the noise a client hears at the wrong rate. Burst
  * turns a UTC second into GGA, GSA, RMC and VTG sentences for a point moving on a small loop,
- * adding the two GSV sentences on every fifth call (the first call included), counted by count_
- * rather than by the time. Garble mixes each byte with a xorshift state kept in noise_ across
+ * adding the GSV sentences on every fifth call (the first call included), counted by count_
+ * rather than by the time. GGA, GSA and GSV take their satellites from the one table kSatellites.
+ * Garble mixes each byte with a xorshift state kept in noise_ across
  * calls, so a given sequence of calls always yields the same noise.
  */
 #include "sim/nmea_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +17,35 @@
 
 namespace pelmora::sim {
 namespace {
+
+// One satellite as GSV reports it: elevation and azimuth in degrees, signal strength in dB-Hz.
+struct Satellite {
+    int id;
+    int elevation;
+    int azimuth;
+    int snr;
+};
+
+// The sky of every burst. Each satellite is both in view and used in the fix, so the table gives
+// the count in GGA, the ids in GSA and the rows of GSV.
+constexpr auto kSatellites = std::to_array<Satellite>({
+    {2, 67, 312, 45},
+    {5, 41, 48, 42},
+    {7, 22, 201, 38},
+    {10, 55, 133, 44},
+    {13, 18, 273, 35},
+    {16, 30, 87, 40},
+    {21, 12, 165, 31},
+    {26, 48, 4, 43},
+});
+
+// GSA always has twelve id fields; one GSV sentence holds at most four satellites.
+constexpr std::size_t kGsaSlots = 12;
+constexpr std::size_t kGsvPerSentence = 4;
+static_assert(kSatellites.size() <= kGsaSlots, "GSA has no field for every satellite");
+
+// Horizontal dilution of precision, stated by both GGA and GSA.
+constexpr double kHdop = 0.9;
 
 // Output longer than the 160-byte buffer is cut to 159 characters; an encoding error or empty
 // result gives an empty string.
@@ -35,6 +67,32 @@
     const int whole = static_cast<int>(a);
     const double minutes = (a - whole) * 60.0;
     return Format(latitude ? "%02d%07.4f,%c" : "%03d%07.4f,%c", whole, minutes, hemisphere);
+}
+
+// The ids of the satellites used, the unused fields left empty, then PDOP, HDOP and VDOP.
+std::string GsaBody() {
+    std::string body = "GPGSA,A,3";
+    for (std::size_t slot = 0; slot < kGsaSlots; ++slot) {
+        body += slot < kSatellites.size() ? Format(",%02d", kSatellites[slot].id) : ",";
+    }
+    return body + Format(",1.6,%.1f,1.3", kHdop);
+}
+
+// All GSV sentences of one burst; the last one may hold fewer than four satellites.
+std::string GsvSentences() {
+    const std::size_t total = (kSatellites.size() + kGsvPerSentence - 1) / kGsvPerSentence;
+    std::string out;
+    for (std::size_t n = 0; n < total; ++n) {
+        std::string body = Format("GPGSV,%zu,%zu,%02zu", total, n + 1, kSatellites.size());
+        const std::size_t first = n * kGsvPerSentence;
+        const std::size_t last = std::min(first + kGsvPerSentence, kSatellites.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const Satellite& s = kSatellites[i];
+            body += Format(",%02d,%02d,%03d,%02d", s.id, s.elevation, s.azimuth, s.snr);
+        }
+        out += NmeaSentence(body);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,15 +132,14 @@
 
     std::string out;
     out += NmeaSentence("GPGGA," + time + "," + latText + "," + lonText +
-                        ",1,08,0.9,38.4,M,16.2,M,,0000");
-    out += NmeaSentence("GPGSA,A,3,02,05,07,10,13,16,21,26,,,,,1.6,0.9,1.3");
+                        Format(",1,%02zu,%.1f,38.4,M,16.2,M,,0000", kSatellites.size(), kHdop));
+    out += NmeaSentence(GsaBody());
     out += NmeaSentence("GPRMC," + time + ",A," + latText + "," + lonText + "," +
                         Format("%.2f,%.2f,", speedKmh / 1.852, course) + date + ",,,A");
     out += NmeaSentence("GPVTG," +
                         Format("%.2f,T,,M,%.2f,N,%.2f,K,A", course, speedKmh / 1.852, speedKmh));
     if (count_ % 5 == 0) {
-        out += NmeaSentence("GPGSV,2,1,08,02,67,312,45,05,41,048,42,07,22,201,38,10,55,133,44");
-        out += NmeaSentence("GPGSV,2,2,08,13,18,273,35,16,30,087,40,21,12,165,31,26,48,004,43");
+        out += GsvSentences();
     }
     ++count_;
     return out;
